The test that a shown label's prepared pixels reach the screen before Qt paints does not check the "before any paint" part. If nothing were prepared, Repaint() would make Qt paint the word at once, and the test would still pass. It should fail when the word was not painted ahead, or when Qt painted it before the screen was read, so that losing the fast path is noticed.

ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint calls word->Show() and word->Repaint(), reads the screen into shown, and later compares that with what Qt paints for twin. The trailing comment on the Repaint() call says that Qt's own paint is left to its next pass, but no check holds the program to it. TControl::Repaint() leaves the paint for later only where Show() has already put the pixels on screen. Otherwise it paints the control immediately and waits until the window system has the result. So the call that should merely wait for the prepared pixels can also produce the word by the ordinary route.

Suppose the label has nothing prepared. Show() then presents nothing early, Repaint() makes Qt paint, and shown holds Qt's own pixels. Dark(before) is 0, Dark(shown) is above 200, and shown equals painted, because both are now Qt's paint of the same word. All the present checks pass, although the behaviour in the test's name is absent. With the new lines, PreparedToShow() stays false, and the assertion stops the test after 10000 ms. In a second case the label reports that it is prepared, but Repaint() paints anyway. The paint count is then 1 instead of 0, and the new expectation fails even though the pixels match.

Simply dropping the Repaint() call would be another way to rule out Qt's paint, but then the test would no longer exercise Show() followed by Repaint(), the very pair whose contract matters here. I prefer to keep the sequence and observe the paints directly. An event filter on word->Widget() sees each QEvent::Paint before the widget does and can pass it on untouched, so a small QObject that counts them is enough. It needs no signals or slots, hence no Q_OBJECT macro.

The counter has to be installed after the label is prepared and just before Show(), because painting ahead may itself send paint events to the widget, and those must not count. I poll PreparedToShow() with qWaitFor rather than read it once, so a slow machine gets time for the idle pass instead of a false failure. The zero check belongs right after the screen is read, before Qt's event loop runs again, since from then on a paint is legitimate.

A count of zero would also result from a filter that never sees anything. The test should therefore let the event loop run afterwards and expect at least one paint, which TControl::Repaint() promises for the next idle pass. This shows that the counter works and that Qt's paint really was postponed rather than lost. The existing checks on before, shown and painted stay as they are, because they cover what is on screen, while the new ones cover where it came from. QEvent gets its own include, since the filter uses the type directly.

@@ -5,6 +5,7 @@
 // itself paints there, before Qt has painted anything.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -26,6 +27,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts Qt's own paints of a widget, from its construction on.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int Paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 class PreparedSubsurface : public ::testing::Test {
 protected:
@@ -70,10 +88,16 @@
 
 TEST_F(PreparedSubsurface, ShowPutsExactlyQtsOwnPixelsOnScreenBeforeAnyPaint)
 {
+    // Without prepared pixels Repaint() would paint the word itself, and the screen would look the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return word->PreparedToShow(); }, 10000)) << "the word was not painted ahead";
     const auto before = Seen(*word);
+    const PaintCount paints(word->Widget());
     word->Show();
     word->Repaint();  // leaves Qt's own paint to its next pass
     const auto shown = Seen(*word);
+    EXPECT_EQ(paints.Paints(), 0) << "Qt painted the word before the screen was read";
+    // The paint was put off, not lost; and the count does see paints.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Paints() > 0; }, 10000)) << "Qt never painted the word";
     twin->SetCaption("Teraz!");  // shown already: nothing prepared, Qt paints it
     QTest::qWait(100);
     const auto painted = Seen(*twin);
